SharedArena assumes that memory pages are 4096 bytes. On a system with larger pages, such as 16384 or 65536 bytes, blocks can start in the middle of a page, so giving one back may free nothing, or may also clear a neighbouring block that shares its page. The arena should work in the page size of the system it runs on, so that a returned block really gives up its memory and touches no other. Small blocks may take more of the capacity there. Where pages are 4096 bytes, block offsets and results must stay as they are.

The arena does its page arithmetic with a compile-time PAGE of 4096. roundUpToPage rounds block sizes with it, the constructor adds it to the capacity to make room for the header, and space() skips it to reach the first block. That is right on most machines, but some 64-bit ARM systems run with pages of 16384 or 65536 bytes, and there these three uses no longer describe real pages.

The place where it hurts is giveBack. madvise requires a start address on a real page boundary and rejects any other with EINVAL. The return value is not checked here, so a rejected call passes silently: the memory stays in use, and the block keeps its old contents although it is documented to read as zero afterwards. ImageTable returns image blocks through this call, so on such a system its memory would probably keep growing as images come and go.

Take pages of 16384 bytes and two requests of 5000 bytes on a fresh arena. Today each is rounded to 8192, so the blocks get offsets 0 and 8192 and lie 4096 and 12288 bytes into the mapping. Neither is a multiple of 16384, so giving back either one does nothing. With the real page size each request is rounded to 16384, the offsets are 0 and 16384, and the blocks lie 16384 and 32768 bytes into the mapping. Both are aligned, and madvise accepts them.

The opposite failure is worse. A block at offset 12288 lies 16384 bytes into the mapping, which is aligned by chance. If it is 4096 bytes long, the kernel rounds the length up to a whole 16384-byte page and also clears whatever was placed in the other 12288 bytes of that page. Adjusting the range inside giveBack would not be enough, because blocks that share a page cannot be released separately. The size used for handing blocks out has to be the real one.

I could instead raise the constant to 65536, which is a multiple of the smaller common sizes. That keeps the arithmetic constant, but a 5000-byte block would then take 65536 bytes of the arena on ordinary 4096-byte systems too, and the offset of every block after it would change. Asking the system leaves those machines exactly as they are: 5000 still becomes 8192, 0 stays 0, and the blocks still begin 4096 bytes into the mapping.

The value comes from sysconf(_SC_PAGESIZE), which needs unistd.h. I keep it in a function-local static rather than a namespace-scope variable, because an arena could be a global object in another source file, and initialisation order between source files is not defined. The static is set on first use, and later calls only read it, which matters because space() runs for each block lookup. Forked processes run on the same kernel, so parent and children agree on the value even if a child were the first to ask. Should sysconf return no positive value, 4096 remains the assumption.

There is one cost on systems with larger pages: small blocks use up the capacity faster, since each occupies at least one real page. That is unavoidable if every block is to be returnable on its own, and the memory it wastes is at most the tail of the last page. The capacity recorded in room does not change, because the header's page is still added on top of it, and the floor set by MIN_CAPACITY is unaffected.

A test should obtain the page size from sysconf itself rather than write 4096, so that it means the same on every machine. It should take two small blocks, check that both addresses are multiples of the page size, fill both, give back the first, and check that the first reads as zero while the second keeps its bytes. On a 4096-byte system it can also pin the offsets 0 and 8192 for two requests of 5000 bytes.

@@ -9,16 +9,32 @@
 #include <algorithm>
 #include <atomic>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
 
-constexpr uint64_t PAGE = 4096;
+// Assumed where the system does not tell its page size.
+constexpr uint64_t FALLBACK_PAGE = 4096;
 constexpr size_t MIN_CAPACITY = size_t(16) << 20;
 
+uint64_t askPageSize() {
+    long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<uint64_t>(size) : FALLBACK_PAGE;
+}
+
+// The system's page size: 4096 on most machines, 16384 or 65536 on some. Forked processes share the
+// kernel, so they all get the same answer.
+uint64_t pageSize() {
+    // Asked on first use, so that an arena made during static initialisation gets it too.
+    static const uint64_t size = askPageSize();
+    return size;
+}
+
 uint64_t roundUpToPage(uint64_t bytes) {
-    // 5000 becomes 8192, and 0 stays 0.
-    return (bytes + PAGE - 1) / PAGE * PAGE;
+    // With pages of 4096, 5000 becomes 8192; with pages of 16384 it becomes 16384. 0 stays 0.
+    const uint64_t page = pageSize();
+    return (bytes + page - 1) / page * page;
 }
 
 } // namespace
@@ -59,7 +75,8 @@
 SharedArena::SharedArena(size_t capacity) : mapping(0) {
     // Where the address space is limited, with as much of the capacity as it allows.
     for (; !mapping.data() && capacity >= MIN_CAPACITY; capacity /= 4) {
-        mapping = SharedMapping(PAGE + capacity);
+        // The header's page comes on top of the capacity, whatever the page size.
+        mapping = SharedMapping(pageSize() + capacity);
         room = mapping.data() ? capacity : 0;
     }
 }
@@ -69,7 +86,8 @@
 }
 
 unsigned char* SharedArena::space() const {
-    return mapping.data() + PAGE;
+    // A whole page after the header, so that the first block starts on a page boundary.
+    return mapping.data() + pageSize();
 }
 
 unsigned char* SharedArena::take(uint64_t bytes, uint64_t& offset) {
@@ -95,6 +113,8 @@
 }
 
 void SharedArena::giveBack(uint64_t offset, uint64_t bytes) {
+    // madvise refuses a start inside a page and rounds the length up to whole pages. Blocks are laid
+    // out in the system's own pages, so the call is accepted and reaches no neighbouring block.
     if (unsigned char* block = at(offset, bytes))
         madvise(block, roundUpToPage(bytes), MADV_REMOVE);
 }
